When a program ends with a non-zero exit code, its error screen depends on how the program was drawing at the time. If it was drawing to a page other than page 0, the error text never reaches the display. If it had a smaller viewport set, the corner circles land at that viewport's corner. The screen should look the same whatever page and viewport the program leaves behind.

ShowErrorScreen draws with Graph and then calls PresentScreen(0, 0, 0), which copies page 0 of the virtual screen to the display. Graph draws to whichever page SetActivePage last selected, and nothing in this function selects one. The function does set a full-surface viewport, but only after the circles are drawn. Circle takes viewport-relative coordinates, so its centre (0, 0) is the corner of whatever viewport the program was using. An error can end a program in the middle of its drawing, so neither setting can be assumed to have its start-up value.

Take a program with two pages that is drawing to page 1 inside the viewport (100, 50) to (299, 149) when it ends with code 2. Today the circles are centred on the absolute point (100, 50) of page 1. The text "DOS error: File not found" goes to (15, 2) of the full surface, but also on page 1. The display then receives page 0, which holds neither, so the user faces an old picture while the program waits for an answer. With page 0 and the full viewport selected first, the circles centre on the absolute point (0, 0), the text starts at (15, 2), and both are on the page that is presented.

Both settings have to be in force before SetupPalette, not just before the circles. SetupPalette also draws the palette strip of the information panel, probably through Graph, so the strip would be subject to the same page and viewport. I put the two calls into a small helper that runs first, and I remove the later SetViewPort, which becomes redundant. The text style and justification stay where they are, because they are already set before OutTextXY.

The alternative is to present the page the program was drawing to. The driver gives only ActivePageLine, so the page number would have to be derived by dividing by VirtualHeight, and that is awkward if no virtual screen is installed. Page 0 always exists, and the presentation already uses it. I give the page number one name, used for both the drawing and the presentation, so that the two cannot drift apart. GraphDefaults looks tempting as a general reset, but it touches more state than this problem involves, and its description does not promise to select a page. I do not restore the old page afterwards, because the program is ending and the viewport is already left changed today.

A program that is on page 0 with the full viewport should get the same picture as before. A test should install two pages, select page 1 and a small viewport, mark the end as asked for so that the wait is answered, and run the exit procedure with code 2. It should then look for the circles and the text in display memory. If it reads the virtual buffer instead, it should avoid the outermost rows and columns, because the cycling frame is drawn there after the presentation.

@@ -98,7 +98,20 @@
     return (pc::MemB(pc::bios::Segment, pc::bios::KeyboardFlags1) & keys) == keys;
 }
 
+// The page the error screen is drawn on and presented from. Page 0 exists in every set-up.
+constexpr uint8_t ErrorScreenPage = 0;
+
+// An error can end the program in the middle of its drawing, with another page active and a
+// viewport of its own in force. Both would misplace the error screen: Graph draws to the active
+// page, which need not be the one presented, and takes coordinates relative to the viewport.
+void SelectErrorScreenSurface() {
+    graph::SetActivePage(ErrorScreenPage);
+    graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true);
+}
+
 void ShowErrorScreen(uint8_t code) {
+    // Ahead of SetupPalette, which draws too (the palette strip).
+    SelectErrorScreenSurface();
     SetupPalette();
     const int maxColour = graph::GetMaxColor();
     // Radii run 2, 4, up to 12 around the corner point, each in the next lower colour from the top
@@ -107,11 +120,10 @@
         graph::SetColor(static_cast<uint16_t>(maxColour - i));
         graph::Circle(0, 0, static_cast<uint16_t>(2 * (i + 1)));
     }
-    graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true);
     graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
     graph::SetTextJustify(graph::LeftText, graph::TopText);
     graph::OutTextXY(15, 2, ErrorText(code));
-    PresentScreen(0, 0, 0);
+    PresentScreen(0, 0, ErrorScreenPage);
     // The frame cycles through the colours in the virtual screen while the user decides; only the
     // presentation above reaches the display. The host ending the program (the window closed, a
     // signal, a headless run out of input) answers the wait too.
